The first time we check whether a `.json` file is a Lottie animation, the whole file is read and its text parsed, even when it opens with an array or a bare value and so cannot be one. A large data export can therefore cost tens of megabytes of reading for a plain no. Such files should be turned down cheaply, with the same answers as today.

When `is_lottie_file` has no remembered answer for a file's stamp, it calls `read_all_within` with `max_vector_file_bytes` and passes the complete text to `is_lottie_text`. An animation must have an object as its top-level value, and the first character after any leading white space already shows whether that can be so. The present code looks at it only after the whole file is in memory. The hand painter is among the callers of `needs_thorvg`, so a slow first answer can probably be felt while drawing.

I want to read a short head first, 4096 bytes through `read_up_to`, and go on to the rest only if that head may begin an object. Making the SAX handler return false on a top-level array would be smaller, but it would save only parsing: the file would already have been read, and the reading is the larger waste. Feeding the parser from the descriptor piece by piece would save both, but it needs an input adapter, which is too much machinery for a question that one character usually settles.

The check must never reject a text that `is_lottie_text` would accept. As far as I know, nlohmann's parser skips a UTF-8 byte order mark at the start, so the check has to skip one too, and it should pass over exactly the four JSON white space characters. If the head is empty or holds nothing but white space, the question stays open and the file takes the full path. `read_up_to` leaves the descriptor after the head and `read_all_within` appends to the same string, with its limit on the string's total size. The parser therefore still gets one complete text under the same size limit.

Take a 40 MB file that starts with `[1,2,3`. Under the present lines all 40 MB are read and parsed, and false is kept. Under the new lines 4096 bytes are read, the first character is `[`, and false is kept under the same stamp. For `{"layers":[],"fr":30}`, the head already holds all 21 bytes, `read_all_within` finds nothing more, and the parse gives true as before. A text that starts with `{` but breaks off later still goes through the parser and still gives false.

A failure in either read returns false without calling `keep`, so the next call tries again. One detail does shift: when the head rules an object out, the answer is remembered even if a later part of the file could not have been read. That is sound, because no later bytes can change it. Tests should pin down that an object behind a byte order mark, or behind more than 4096 bytes of white space, is still recognised, and that a top-level array holding an animation is refused. The comment at the top of the file describes the parse as the only step after a missing answer, so it has to mention the first bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Decides from a path whether the vector engine should handle a file, opening the file only when
  * the extension leaves it undecided. A JSON file is opened first, since the stamp of the open file
- * tells whether a remembered answer still holds; without one, its text goes through a streaming
- * parse that notes two top-level member names. The answers are shared by all threads through one
- * table that does its own locking.
+ * tells whether a remembered answer still holds; without one, its first bytes may already rule an
+ * animation out, and otherwise its text goes through a streaming parse that notes two top-level
+ * member names. The answers are shared by all threads through one table that does its own locking.
  */
 #include "render/thorvg/vector_files.h"
 
@@ -44,6 +44,19 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// How much of a JSON file is read before deciding whether the rest is worth reading.
+constexpr std::size_t json_head_bytes = 4096;
+
+// Whether a JSON text that begins with `head` may have an object as its top-level value. A head
+// of nothing but white space leaves the question open, so it may.
+bool may_begin_object(std::string_view head) {
+    // The parser passes over a UTF-8 byte order mark, so a text behind one is not refused here.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (head.starts_with(byte_order_mark)) head.remove_prefix(byte_order_mark.size());
+    const std::size_t first = head.find_first_not_of(" \t\n\r");
+    return first == std::string_view::npos || head[first] == '{';
 }
 
 // Whether the whole text is JSON whose top-level value is an object with members "layers" and
@@ -107,8 +120,13 @@
     if (const std::optional<bool> known = json_answers().find(path, file->stamp)) return *known;
     std::string text;
     // A failed read is not remembered, so the next call tries again.
-    if (!read_all_within(file->fd.get(), max_vector_file_bytes, text)) return false;
-    const bool lottie = is_lottie_text(text);
+    if (!read_up_to(file->fd.get(), json_head_bytes, text)) return false;
+    bool lottie = false;
+    if (may_begin_object(text)) {
+        // The rest is appended to the head, so the limit holds for the whole text.
+        if (!read_all_within(file->fd.get(), max_vector_file_bytes, text)) return false;
+        lottie = is_lottie_text(text);
+    }
     json_answers().keep(path, file->stamp, lottie);
     return lottie;
 }
